One bad step in the discovery bench costs the whole run. If the row changes before the host's "listening" or "quitting" line has been read, that change is dropped and the step times out. Any failure then ends the run, leaving the remaining rounds unmeasured. A quit whose process end is not seen in time is recorded as a nonsense figure.

Steps should be timed whichever report arrives first. A host that ends unasked during a step should fail its round promptly. After a failed round the bench should go on once the list is empty, print failed_rounds in the record, and still exit with 1.

The bench times a step from a mark to a row change in FoundHosts. For stop, the mark is taken here, just before the command is sent. For start and quit, the mark is a timestamp in a line that the host prints, "listening" or "quitting". That line travels through the QProcess pipe, while the row arrives through the responder's browser. These are two independent paths, so nothing guarantees that the line is read before the row changes.

The present rowsChanged handles half of that. It calls readHost first, so a line already waiting in the pipe is picked up. If the line is still on its way, markName_ is empty and the function returns, and the row change is forgotten. When the line arrives later, readHost only stores the mark and never looks back at the row. No further row change is due, because the host simply keeps listening, so the only thing left to happen is the giveUp_ timeout.

With numbers, suppose the host's mark is 5000000 µs, the row appears at 5120000 and the line is read at 5130000. Today the row handler finds no mark and returns, and the step fails with "no row change in time" after the 15000 ms limit, although the row did change. The right answer is 120.0 ms, and both values needed for it were in hand 10 ms after the row appeared. The timestamp inside the line is correct however late the line is read.

The second weakness is what a failure does. The present fail prints the reason and calls QCoreApplication::exit(1), so whatever rounds remain are never measured. For a bench that reports medians and worst times, one unlucky round out of ten should cost one round, provided the failure stays visible in the output and in the exit status.

A third problem sits in the quit step. After the row goes, the code waits up to 3000 ms for the process and then subtracts ended_ whether or not the process finished. If it did not, ended_ is still 0, and the figure becomes the raw monotonic time. With a row change at 5000000000 µs, that prints 5000000.0 ms, which then becomes the worst value of that row in the table.

All three come down to how a step ends, so I let a step collect what it needs in any order. mark_, rowAt_ and ended_ become std::optional values, and expect clears the first two when a step begins. Each handler stores its value and calls endStep, which does nothing until the mark and the row change are there and, for quit, the process's end as well. The quit figure is therefore never computed from a missing end, and the blocking wait inside the row handler goes away.

A smaller fix would be to block in rowsChanged until the line arrives. I prefer not to, because waiting on a QProcess inside a model signal delays the other events and needs a time limit of its own. With the collected values, the existing giveUp_ timer covers every kind of missing report. Its message should then say which kind it was, because "no row change in time" would be false when the row came and the line or the process's end did not.

The step's name has to be known from its beginning and no longer from the mark, since a row can now arrive first. So step_ replaces markName_ and is empty between steps. That emptiness also serves as a guard: rowsChanged, endStep and fail all return when no step is under way, so a late signal during a pause neither finishes a step nor counts a second failure.

Going on after a failure needs some care with the old host. fail can be called from readHost, that is, from inside a signal of the very QProcess that must be destroyed, so the clean-up runs from a zero timer. It disconnects the process from this object first, because destroying a running QProcess may still emit signals, and readHost would then use host_ after it has been reset. After that it sends "quit", closes the write channel and allows 3000 ms before the reset kills whatever still runs. Asking first matters, because the direct child is bash running the LAN command, and killing only that could probably leave the host itself alive on the other machine.

The next round also needs an empty list. If the failed round's row were still there, a new host's row would not be told apart from it, since only the row count is compared. So awaitNoRow checks after each kPauseMs, which is 1500 ms, and starts the next round once the count is 0. If the row is still there when kGiveUpMs has passed, further rounds would measure rubbish, so in that case the run does end early with a message and status 1.

A host that ends during start or stop can never deliver its row change properly, and waiting 15 seconds for it is pointless now that each failed round adds to the length of the run. The finished handler therefore fails the round at once unless the step is quit, where the end is exactly what is awaited. A host that prints its "not" line still fails with the same text, and its later exit is ignored because step_ is already empty.

One cost remains. With a set-up in which no row ever appears, each round takes its full 15 seconds plus the pause, where today the bench stops after the first. I accept that, because each reason goes to stderr as it happens and whoever runs the bench can interrupt it. Guessing which failures are permanent would add rules that the bench cannot justify.

On output, times already recorded before a round failed stay in the figures, because they are valid measurements, and the table's runs column shows how many values each step has. The record gains failed_rounds as its last key, also when it is 0, so the existing keys keep their names and order. The script that runs the bench probably reads keys by name, but that should be checked. The exit status remains 1 whenever a round failed.

To check this, I would delay the host's lines through a wrapper given as the LAN command and confirm that the start figures stay plausible and no round fails. Then I would kill the host in the middle of one round and expect one message, failed_rounds=1, the remaining rounds measured and status 1. A normal run should print failed_rounds=0, two start values per round and one of each other figure. A slightly negative time from the process's end remains legitimate there, since that end may be seen after the row's.

@@ -10,8 +10,9 @@
 //   start   again;
 //   quit    quit, answered yes: from the quit, and from the process's end as seen here, to the
 //           row's end.
-// Both machines share the monotonic clock. Prints each time, each step's median and worst, and a
-// key=value record "discovery ...".
+// Both machines share the monotonic clock. A failed round is counted, its times so far kept, and the
+// next one follows once the list is empty. Prints each time, each step's median and worst, and a
+// key=value record "discovery ..." ending in failed_rounds; exits with 1 if a round failed.
 //   bench_discovery LAN_COMMAND LANHOST [RUNS]
 
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "avahibrowser.h"
@@ -35,8 +37,10 @@
 constexpr quint16 kPort = 5000;
 // Goodbye records leave the responder's cache after a second.
 constexpr int kPauseMs = 1500;
-// Waiting longer than this for a row fails the round.
+// A step taking longer than this fails the round; a failed round's row staying longer ends the run.
 constexpr int kGiveUpMs = 15000;
+// How long a failed round's host may take to quit before it is killed.
+constexpr int kHostEndMs = 3000;
 
 long long nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -50,7 +54,9 @@
     Rounds(QStringList lanHost, int runs) : lanHost_(std::move(lanHost)), runs_(runs) {
         connect(&hosts_, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
         connect(&hosts_, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
-        connect(&giveUp_, &QTimer::timeout, this, [this] { fail("no row change in time"); });
+        connect(&giveUp_, &QTimer::timeout, this, [this] {
+            fail(rowAt_ ? "the host's line or end did not come in time" : "no row change in time");
+        });
         giveUp_.setSingleShot(true);
         browser_ = std::make_unique<AvahiBrowser>(hosts_);
     }
@@ -59,7 +65,7 @@
         QTimer::singleShot(kPauseMs, this, [this] { nextRound(); });
     }
     const std::map<QString, std::vector<double>>& figures() const { return figures_; }
-    bool failed() const { return failed_; }
+    int failedRounds() const { return failedRounds_; }
 
   private:
     void nextRound() {
@@ -70,27 +76,33 @@
         host_ = std::make_unique<QProcess>();
         host_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(host_.get(), &QProcess::readyReadStandardOutput, this, [this] { readHost(); });
-        connect(host_.get(), &QProcess::finished, this, [this] { ended_ = nowUs(); });
+        connect(host_.get(), &QProcess::finished, this, [this] { hostEnded(); });
         host_->start(QStringLiteral("bash"), lanHost_);
         // Start-up is not measured: the host listens once it is up.
-        ended_ = 0;
+        ended_.reset();
         startListening();
         steps_ = {[this] { stopListening(); }, [this] { startListening(); }, [this] { quit(); },
                   [this] { QTimer::singleShot(kPauseMs, this, [this] { nextRound(); }); }};
     }
 
+    // Begins a step that ends with a row listed, or with none.
+    void expect(const QString& step, bool row) {
+        step_ = step;
+        expectRow_ = row;
+        mark_.reset();
+        rowAt_.reset();
+    }
     void startListening() {
-        expectRow_ = true;
+        expect(QStringLiteral("start"), true);
         send(QStringLiteral("start 先生 %1").arg(kPort));
     }
     void stopListening() {
-        expectRow_ = false;
+        expect(QStringLiteral("stop"), false);
         mark_ = nowUs();
-        markName_ = QStringLiteral("stop");
         send(QStringLiteral("disconnect"));
     }
     void quit() {
-        expectRow_ = false;
+        expect(QStringLiteral("quit"), false);
         send(QStringLiteral("quit"));
     }
     void send(const QString& line) {
@@ -102,36 +114,55 @@
         while (host_->canReadLine()) {
             const QString line = QString::fromUtf8(host_->readLine()).trimmed();
             const QStringList words = line.split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("listening")) {
+            if (words.value(0) == QLatin1String("listening") ||
+                words.value(0) == QLatin1String("quitting")) {
                 mark_ = words.value(1).toLongLong();
-                markName_ = QStringLiteral("start");
-            } else if (words.value(0) == QLatin1String("quitting")) {
-                mark_ = words.value(1).toLongLong();
-                markName_ = QStringLiteral("quit");
             } else if (words.value(0) == QLatin1String("not")) {
                 fail("the host did not listen");
             }
         }
+        endStep();
+    }
+
+    void hostEnded() {
+        ended_ = nowUs();
+        if (step_ == QLatin1String("quit")) {
+            endStep();
+        } else {
+            fail("the host ended early");
+        }
     }
 
     void rowsChanged() {
         const long long at = nowUs();
-        readHost();  // the mark may wait unread
         const bool listed = hosts_.rowCount() > 0;
-        if (listed != expectRow_ || markName_.isEmpty()) {
+        if (listed != expectRow_ || step_.isEmpty()) {
+            return;
+        }
+        if (!rowAt_) {
+            rowAt_ = at;
+        }
+        endStep();
+    }
+
+    // Once all it needs has come, in whatever order: the mark, the row change and, for quit, the
+    // process's end.
+    void endStep() {
+        const bool quitting = step_ == QLatin1String("quit");
+        if (step_.isEmpty() || !mark_ || !rowAt_ || (quitting && !ended_)) {
             return;
         }
         giveUp_.stop();
-        record(markName_, double(at - mark_) / 1000);
-        if (markName_ == QLatin1String("quit")) {
+        record(step_, double(*rowAt_ - *mark_) / 1000);
+        if (quitting) {
             // The process's end as seen here; it may follow the row's.
-            host_->waitForFinished(3000);
-            record(QStringLiteral("quit, from the process's end"), double(at - ended_) / 1000);
-        }
-        markName_.clear();
-        const auto step = steps_.front();
+            record(QStringLiteral("quit, from the process's end"),
+                   double(*rowAt_ - *ended_) / 1000);
+        }
+        step_.clear();
+        const auto next = steps_.front();
         steps_.erase(steps_.begin());
-        step();
+        next();
     }
 
     void record(const QString& what, double ms) {
@@ -140,10 +171,43 @@
         figures_[what].push_back(ms);
     }
 
+    // Fails the round under way, once; the next one follows.
     void fail(const char* why) {
+        if (step_.isEmpty()) {
+            return;
+        }
         std::fprintf(stderr, "round %d: %s\n", round_, why);
-        failed_ = true;
-        QCoreApplication::exit(1);
+        ++failedRounds_;
+        giveUp_.stop();
+        step_.clear();
+        // Later: this may be inside a signal of the host's process.
+        QTimer::singleShot(0, this, [this] { clearAway(); });
+    }
+
+    // Ends a failed round's host, asking first: a kill reaches only the LAN command.
+    void clearAway() {
+        host_->disconnect(this);
+        if (host_->state() != QProcess::NotRunning) {
+            host_->write("quit\n");
+            host_->closeWriteChannel();
+            host_->waitForFinished(kHostEndMs);
+        }
+        host_.reset();
+        awaitNoRow(nowUs() + kGiveUpMs * 1000LL);
+    }
+
+    // A row left over would pass for the next round's.
+    void awaitNoRow(long long until) {
+        QTimer::singleShot(kPauseMs, this, [this, until] {
+            if (hosts_.rowCount() == 0) {
+                nextRound();
+            } else if (nowUs() < until) {
+                awaitNoRow(until);
+            } else {
+                std::fprintf(stderr, "round %d: its row stays, no more rounds\n", round_);
+                QCoreApplication::exit(1);
+            }
+        });
     }
 
     FoundHosts hosts_;
@@ -152,14 +216,17 @@
     QStringList lanHost_;
     int runs_;
     int round_ = 0;
+    // The step under way; empty between steps.
+    QString step_;
     bool expectRow_ = true;
-    long long mark_ = 0;
-    long long ended_ = 0;
-    QString markName_;
+    // Empty until they come: the step's mark, its row change, the host process's end.
+    std::optional<long long> mark_;
+    std::optional<long long> rowAt_;
+    std::optional<long long> ended_;
     std::vector<std::function<void()>> steps_;
     QTimer giveUp_;
     std::map<QString, std::vector<double>> figures_;
-    bool failed_ = false;
+    int failedRounds_ = 0;
 };
 
 double median(std::vector<double> values) {
@@ -197,6 +264,7 @@
                       .arg(median(values), 0, 'f', 1)
                       .arg(worst, 0, 'f', 1);
     }
+    record << QStringLiteral("failed_rounds=%1").arg(rounds.failedRounds());
     std::printf("discovery runs=%d %s\n", runs, qPrintable(record.join(QLatin1Char(' '))));
-    return rounds.failed() ? 1 : status;
+    return rounds.failedRounds() > 0 ? 1 : status;
 }
